Canvas has two draw orders, the shown canvases and the objects inside one canvas, and each comes from a different tree traversal. DrawList walks its subtree by hand and reads each child's own active flag. ShownInDrawOrder relies on the engine's general component search, which asks every object whether its whole ancestry is active, and then filters the result. Both orders are needed for drawing and for pointer input, so this is repeated work, and the shared rules can drift apart. Rewrite the ordering code so that both orders follow one traversal that checks each object's own flag. The returned lists and their order must stay the same.

The ordering half of Canvas answers two questions. ShownInDrawOrder says which canvases are shown and in what order, and DrawList says which objects of one canvas are drawn and in what order. Both answers are depth-first walks over active objects, with parents before children and earlier siblings before later ones. At present only DrawList has that walk in this file, through AppendActiveSubtree. ShownInDrawOrder gets its walk from engine.FindComponents<Canvas>() and then throws away the canvases for which IsShown() is false.

The cost is in that general search. FindComponents goes through GetComponentsInChildren, which can start at any object, so it calls ActiveInHierarchy() on every object it reaches. That call probably climbs the parent chain each time. When the walk starts at a scene root and only enters active objects, every ancestor is already known to be active, and the object's own ActiveSelf() flag settles the question. AppendActiveSubtree already uses this argument, as its comment says, but the canvas search gains nothing from it.

The second problem is that the same rules are stated twice. Skipping an inactive object together with its subtree, and visiting in depth-first order, are what make a tie in sortingOrder mean scene order and a later sibling draw on top. If someone changes one walk, the other keeps the old rule without any warning. The drawer, the pointer system and the back button all use both lists, so a mismatch between them would show up both in what is drawn and in what can be pressed.

I therefore want one traversal in the anonymous namespace, VisitActive, that takes an object and a visitor. It returns at once if the object's ActiveSelf() is false. Otherwise it calls the visitor on the object and then recurses into the children in order. The visitor returns a small enum, Descend, that says whether the children are visited. An enum reads better at the return statements than a bare bool, where true could just as well mean that the object is accepted.

The two callers need the Descend answer for different reasons. DrawList must stop at a canvas nested below its own object, because that canvas is a separate layer and its subtree does not belong to the outer list. ShownInDrawOrder must not stop there, since a nested canvas is exactly one of the things it looks for, so its visitor always returns Descend::Yes. With the decision in the visitor, the traversal itself needs to know nothing about canvases.

I considered having ShownInDrawOrder reuse AppendActiveSubtree as it stands. That does not work, because the function leaves out every child with a Canvas, and it also builds a list of all objects when only the canvases are wanted. Keeping FindComponents and changing only its filter would leave the per-object ancestry check in place. An explicit stack instead of recursion is possible too, but the present walk already recurses once per tree level, so I see no reason to add a container for it.

DrawList keeps its check of root.ActiveInHierarchy(). The canvas can sit anywhere in the tree, and VisitActive looks only at flags from its starting object downwards, so an inactive ancestor above the canvas has to be caught first. The canvas's own object needs care as well. It now passes through the visitor like any other object, and it does carry a Canvas, so the visitor exempts it by comparing addresses. Without that comparison every draw list would come back empty.

In ShownInDrawOrder the walk starts from each entry of engine.Roots(), which is the same sequence that FindComponents goes through. A root has no ancestors, so its own flag is its full state and no check is needed beforehand. On each object I ask for GetComponents<Canvas>() and not GetComponent<Canvas>(), because the general search reports every matching component of an object, and I do not want to drop a second canvas from the result. IsShown() stays the test for each canvas, so a disabled or covered one is left out as before.

Take a root object Ui with a canvas of sortingOrder 0. Its children are Panel, which has a child Button, then Popup, which has its own canvas of sortingOrder 1 and a child Close, and last an inactive Tip with a child Label. Under the present lines the outer canvas's DrawList is Ui, Panel, Button. Under the new lines the visitor accepts Ui by the address comparison, then Panel and Button, returns Descend::No at Popup, and is never called for Tip. The list is again Ui, Panel, Button.

ShownInDrawOrder for the same scene returns the Ui canvas and then the Popup canvas, both before and after. The difference is in the work. For a chain of four nested objects, a check that climbs to the root reads 1 + 2 + 3 + 4 = 10 flags, while the new walk reads 4. The IsShown() call on each canvas probably still climbs once, but that cost grows with the number of canvases and not with the number of objects.

The stable sort stays as it is, because equal sortingOrder values must keep the order in which the canvases were collected. Its comment has to change, though, since it names FindComponents as the source of that order, and from now on the source is the walk. The comment at the top of the file should also say that both functions share the traversal and which rules it holds, so that the next person changes them in one place.

Tests should pin the results and not the flag reads. A useful scene has two canvases with equal sortingOrder, one nested and one in a later root, to fix the tie order. It should also have an inactive object with an active canvas below it, which must not be listed, and a nested canvas below a covered one, which stays listed because covers count per canvas. For DrawList, I would check that the canvas's own object comes first, that a nested canvas's subtree is absent even when that canvas is disabled, and that an inactive ancestor gives an empty list.

@@ -2,7 +2,9 @@
  * Maps between canvas units and window pixels, and decides what is drawn and in which order. Both
  * directions of the mapping use ScaleFor, so they undo each other for the same screen size. Canvas
  * units are the local units of the canvas's own object, which is why ToCanvas goes through its
- * inverse transform. ShownInDrawOrder orders the layers, and DrawList the objects within one.
+ * inverse transform. ShownInDrawOrder orders the layers, and DrawList the objects within one. Both
+ * walk the tree with VisitActive, which holds the rules they share: an inactive object is left out
+ * with everything below it, parents come before children, and earlier siblings before later ones.
  */
 #include "engine/ui/Canvas.h"
 
@@ -73,14 +75,21 @@
 
 namespace {
 
-void AppendActiveSubtree(Object& object, std::vector<Object*>& list) {
-  for (const auto& child : object.Children()) {
-    // Skipping the child before the recursion drops its whole subtree. ActiveSelf is enough here
-    // because DrawList has checked the root's ancestors.
-    if (!child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
-    list.push_back(child.get());
-    AppendActiveSubtree(*child, list);
-  }
+// A visitor's answer: whether the walk goes on into the children of the object just visited.
+enum class Descend { Yes, No };
+
+// Calls `visit` on `object` and then on its descendants, depth first and active ones only.
+// `visit` takes an Object& and returns a Descend.
+//
+// Precondition: every ancestor of `object` is active. The walk enters active objects only, so
+// this then holds for each object it reaches, and the object's own flag is enough: asking for
+// ActiveInHierarchy would check the same ancestors again at every object.
+template <class Visit>
+void VisitActive(Object& object, const Visit& visit) {
+  // Returning before the children drops the whole subtree.
+  if (!object.ActiveSelf()) return;
+  if (visit(object) == Descend::No) return;
+  for (const auto& child : object.Children()) VisitActive(*child, visit);
 }
 
 }  // namespace
@@ -88,9 +97,15 @@
 std::vector<Object*> Canvas::DrawList() const {
   std::vector<Object*> list;
   Object& root = GetObject();
+  // The canvas may sit anywhere in the tree, so its ancestors are checked here, once.
   if (!root.ActiveInHierarchy()) return list;
-  list.push_back(&root);
-  AppendActiveSubtree(root, list);
+  VisitActive(root, [&list, &root](Object& object) {
+    // A canvas below this one is a layer of its own, even while it is disabled. The root carries
+    // a canvas too, but it is the one being listed.
+    if (&object != &root && object.GetComponent<Canvas>()) return Descend::No;
+    list.push_back(&object);
+    return Descend::Yes;
+  });
   return list;
 }
 
@@ -99,9 +114,19 @@
 }
 
 std::vector<Canvas*> Canvas::ShownInDrawOrder(const Engine& engine) {
-  std::vector<Canvas*> canvases = engine.FindComponents<Canvas>();
-  std::erase_if(canvases, [](const Canvas* c) { return !c->IsShown(); });
-  // The sort must be stable so that equal sortingOrder keeps the order FindComponents returned.
+  std::vector<Canvas*> canvases;
+  // Scene roots have no ancestors, so nothing has to be checked before the walk.
+  for (const auto& root : engine.Roots()) {
+    VisitActive(*root, [&canvases](Object& object) {
+      for (Canvas* canvas : object.GetComponents<Canvas>()) {
+        if (canvas->IsShown()) canvases.push_back(canvas);
+      }
+      // Always on into the children: a nested canvas is listed as a layer of its own, whether or
+      // not the canvas around it is shown.
+      return Descend::Yes;
+    });
+  }
+  // The sort must be stable so that equal sortingOrder keeps the scene order of the walk.
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
   });
